The code that sets up the seating chart view is hard to read and to change safely. In Entries, the signal connections between the chart and the class window sit inside the factory lambda, where one name stands for both the view entry and the chart widget. In Bars, each drop-down button states its menu twice, so the two numbers can drift apart. Please restructure this so that connections are separate, names are distinct and each menu is stated once. Behaviour must stay exactly the same.

Entries does two jobs in one nested block. It describes the Seating Chart entry, meaning its title, context bar and command, and inside the makeWidget lambda it also connects the new CGBClassroomPane to its ClassWindow in both directions. The outer ClassView is called classroom, and so is the widget inside the lambda. This compiles because the inner declaration hides the outer one, but a reader has to check at each use which of the two is meant, and a compiler with shadowing warnings enabled would probably complain.

Bars has a smaller problem of the same sort. A drop-down button only opens its menu, and these three rows use the menu's number as the button's command id as well. The row for Arrangement therefore passes MENU_SEATS_ARRANGEMENT twice, and the rows for Display Assignment and Attendance repeat their constants likewise. Nothing ties the two values together, so someone who copies a row and changes one of them gets a button whose id and menu disagree, and the compiler accepts it because both fields are plain int.

I move the three connections into a file-local function, ConnectClassroom, which takes the pane and the frame by reference. The lambda keeps the construction of the pane, because the look, the screen and the generator are all arguments of that one expression, and then makes a single call. I rename the outer entry to chart rather than the widget, since classroom is the natural word for the pane and the comment about the grid's place already uses it that way. For the bar, a second local function, DropDownButton, takes a caption and a MenuResource and fills both int fields from it. Its parameter type also keeps an ordinary command id from being passed by mistake.

I considered making these functions private static members of SeatingViews, but that would put implementation details into a header that the composition code includes. An unnamed namespace is enough. I also leave the ordinary command buttons as braced pairs, because they state their id once already and a wrapper would add nothing.

The results have to be identical. Today the Arrangement row yields the caption "Arrangement" with id 3117 and dropDown 3117, since MENU_SEATS_ARRANGEMENT is 3117; DropDownButton with the same constant yields the same three values. Show/Hide Grades keeps its own id and the default dropDown of 0. On the connection side, ClassRefreshed still calls FollowRoster, StudentNamesChanged still calls RefreshSeatNames, and CommandChosen with some id still reaches RouteCommand with that id. The connections are made in the same order and before the widget is returned. The lambda that captures frame by reference is safe in the new function, because the reference binds to the window itself and not to a local variable, and frame is also the context object of that connection.

A test should pin down both halves. For Bars, it should check that the three drop-down buttons have an id equal to their dropDown and equal to the expected menu constant, and that the buttons keep their order. For Entries, it should make the widget through makeWidget with a class window, emit CommandChosen from the pane and check that the window receives the same id, then change the roster, emit ClassRefreshed and check that the seats follow.

@@ -10,24 +10,40 @@
 
 #include <chrono>
 
+namespace {
+
+// The classroom follows the changes of its class window and sends its commands there.
+void ConnectClassroom(CGBClassroomPane& classroom, ClassWindow& frame)
+{
+    // Students added, deleted or imported take their seats, or leave them, at once.
+    QObject::connect(&frame, &ClassWindow::ClassRefreshed, &classroom, &CGBClassroomPane::FollowRoster);
+    QObject::connect(&frame, &ClassWindow::StudentNamesChanged, &classroom, &CGBClassroomPane::RefreshSeatNames);
+    // The pop-up menus' categories and a seat's Student Information go the class
+    // window's way.
+    QObject::connect(&classroom, &CGBClassroomPane::CommandChosen, &frame, [&frame](int id) { frame.RouteCommand(id); });
+}
+
+// A button that only opens a menu; the menu's number is its command too.
+ContextBarButtonDef DropDownButton(const QString& caption, MenuResource menu)
+{
+    return {caption, menu, menu};
+}
+
+} // namespace
+
 std::vector<ClassView> SeatingViews::Entries(SeatRandom& random)
 {
-    ClassView classroom = ClassView::Tool(QStringLiteral("Seating Chart"), CONTEXT_BAR_SEATING, ID_CLASS_SEATING_CHART);
-    classroom.makeWidget = [&random](ClassWindow& frame) -> QWidget* {
+    ClassView chart = ClassView::Tool(QStringLiteral("Seating Chart"), CONTEXT_BAR_SEATING, ID_CLASS_SEATING_CHART);
+    chart.makeWidget = [&random](ClassWindow& frame) -> QWidget* {
         const ClassroomLook look = ClassroomLook::FromProgram(frame.Program());
         // The classroom takes the place of the grid in the class window.
         const auto* area = qobject_cast<const QWidget*>(frame.View(VIEW_GRID));
         auto* classroom = new CGBClassroomPane(*frame.Document(), look, random, &frame,
             CGBClassroomPane::ScreenOf(area ? *area : static_cast<const QWidget&>(frame), look.font));
-        // Students added, deleted or imported take their seats, or leave them, at once.
-        QObject::connect(&frame, &ClassWindow::ClassRefreshed, classroom, &CGBClassroomPane::FollowRoster);
-        QObject::connect(&frame, &ClassWindow::StudentNamesChanged, classroom, &CGBClassroomPane::RefreshSeatNames);
-        // The pop-up menus' categories and a seat's Student Information go the class
-        // window's way.
-        QObject::connect(classroom, &CGBClassroomPane::CommandChosen, &frame, [&frame](int id) { frame.RouteCommand(id); });
+        ConnectClassroom(*classroom, frame);
         return classroom;
     };
-    return {classroom};
+    return {chart};
 }
 
 unsigned SeatingViews::ClockSeed()
@@ -44,9 +60,9 @@
             {{QStringLiteral("Alphabetize"), ID_SEATS_ALPHABETIZE},
                 {QStringLiteral("Ability Group"), ID_SEATS_ABILITY_GROUP},
                 {QStringLiteral("Randomize"), ID_SEATS_RANDOMIZE},
-                {QStringLiteral("Arrangement"), MENU_SEATS_ARRANGEMENT, MENU_SEATS_ARRANGEMENT},
-                {QStringLiteral("Display Assignment"), MENU_SEATS_ASSIGNMENT, MENU_SEATS_ASSIGNMENT},
-                {QStringLiteral("Attendance"), MENU_SEATS_ATTENDANCE, MENU_SEATS_ATTENDANCE},
+                DropDownButton(QStringLiteral("Arrangement"), MENU_SEATS_ARRANGEMENT),
+                DropDownButton(QStringLiteral("Display Assignment"), MENU_SEATS_ASSIGNMENT),
+                DropDownButton(QStringLiteral("Attendance"), MENU_SEATS_ATTENDANCE),
                 {QStringLiteral("Show/Hide Grades"), ID_SEATS_SHOW_HIDE_GRADES},
                 {QStringLiteral("Small/Large Seats"), ID_SEATS_SMALL_LARGE},
                 {QStringLiteral("Add Students"), ID_CLASS_ADD_STUDENTS},
